The grid can list every miss, but a listed miss does not say which run it came from. The only way to meet it again is to repeat the whole grid, solving every run before it. That is awkward when stepping through one bad determinant.

Listed misses and failed solves should carry their run number. A third command-line argument should take such a number and judge that run of each family alone, by both methods, listing its solves even when they come out right. Without a run number, the sampled runs and their judgement must stay as they are.

main draws four runs per pass of its loop, one from each family, and hands each of them to judge with method 1 and then with method 2. Every draw comes from one Generator seeded with 84004, so the same program draws the same runs each time. What is missing is the position. judge receives the tally, the run, the method and show, and the lines it prints name the family and the outcome but not the pass of the loop. Someone who sees a wrong sign under element-built has the input data from printRun, but no quick way to bring the program back to that solve.

Take the arguments 500 list 37. At present argv[3] is not read, so runs is 500, show is true and judge is called 4000 times. A miss in the 37th pass starts with "  element-built: wrong sign:", which could belong to any of the 500 passes. With the new lines the same arguments draw 37 passes, skip the judging in the first 36 and call judge eight times, all for run 37. A miss then starts with "  element-built, run 37: wrong sign:", and the plain 500 list form prints that same prefix, so the number can be copied straight from one call into the next.

The runs before the wanted one still have to be drawn, because the Generator's state carries over from one draw to the next. I could seed a fresh Generator per pass and jump directly to number 37, but that would replace the whole sample the grid uses today, and its totals would no longer be comparable with earlier ones. Drawing is only random numbers and small matrices, which is probably cheap next to the solves, so a continue after the draws keeps the sample and saves nearly all of the work. The draws do not depend on any result of judge, so skipping the judging leaves run 37 exactly as it is in the full grid.

A single run needs a different listing rule from the full grid. Today judge returns early on Miss::None, so a replayed run that is right would print nothing but the tally. That is unhelpful while working on a determinant, because once the sign comes right, the amounts and the expected logarithm disappear from the output. I therefore replace the bool with a three-valued Listing: None, Misses and All. The second argument still selects Misses, and a run number selects All, where a right solve prints the same details under the word right.

The counting in judge has to stay as strict as it is. Each solve that ends 0 still raises exactly one of right, wrongSign and wrongMagnitude, now through one conditional expression, and the decision whether to print comes after it. The tolerance and missOf are not involved. A status other than 0 still raises otherStatus and returns, and its line gains the run number as well.

The argument edge cases are simple. Numbers start at 1, which leaves 0 free to mean that no single run is wanted. std::atoi gives 0 for a word that is not a number, so such a third argument leaves the full grid running with misses listed, as now. A negative number does the same, because only > 0 is false and k < only never holds. A run number above the first argument is still reached, since last is then taken from only, and the usage comment says that numbers do not depend on the first argument.

One limit remains. The standard distributions may produce different values in another standard library, so a run number identifies the same data only between builds that share one. That already holds for the sample as a whole, and printRun still writes the inputs with 17 significant digits for carrying a case elsewhere.

To check this, I would compare the family totals with no arguments before and after, which should be identical. I would then take a number from a 500 list call, if that lists anything, and confirm that replaying it prints the same T, P, g, n0 and nu values. Replaying a number that was not listed should give two solves per family, marked right, with each tally covering just those two.

@@ -12,6 +12,8 @@
 // largest cancellation in the reference sum.
 //
 // usage: ideal_gas_determinant_grid [runs per family, 500] [any second word: list every miss]
+//                                   [run number: judge that run of each family alone, list it whole]
+// Runs count from 1 and keep their numbers whatever the first argument; a listed miss gives its own.
 
 #include "fixtures.hpp"
 #include "gibbs_minimum.hpp"
@@ -104,14 +106,17 @@
     return Miss::None;
 }
 
-// Solves the run by `method` and judges its determinant.
-void judge(Tally& t, const Run& r, int method, bool show) {
+// The solves that judge writes out beside the tally: none, those that miss, or all.
+enum class Listing { None, Misses, All };
+
+// Solves the family's run `number` by `method` and judges its determinant.
+void judge(Tally& t, const Run& r, int number, int method, Listing listing) {
     GLGEWBER_STATE s = testing::makeRun(1, r.sp, r.nu, r.T, r.P, method);
     const int status = testing::solveLikeMain(s);
     if (status != 0) {
         ++t.otherStatus;
-        if (show) {
-            std::printf("  %s: status %d\n", t.name, status);
+        if (listing != Listing::None) {
+            std::printf("  %s, run %d: status %d\n", t.name, number, status);
             printRun(r, method);
         }
         return;
@@ -126,16 +131,13 @@
     double off = 0.0;
     const Miss miss = missOf(s.sol, expected, off);
     if (std::isfinite(off)) t.worst = std::max(t.worst, off);
-    if (miss == Miss::None) {
-        ++t.right;
-        return;
-    }
-    ++(miss == Miss::Sign ? t.wrongSign : t.wrongMagnitude);
-    if (!show) return;
+    ++(miss == Miss::None ? t.right : miss == Miss::Sign ? t.wrongSign : t.wrongMagnitude);
+    if (listing == Listing::None || (listing == Listing::Misses && miss == Miss::None)) return;
+    const char* verdict = miss == Miss::None ? "right" : miss == Miss::Sign ? "wrong sign" : "wrong magnitude";
     const WideReal det = s.sol.DET_G_HOM_V;
-    std::printf("  %s: %s: DET_G_HOM_V %.6f x 1e%lld (log10 %.9f), DET_G %.6e, expected log10 %.9Lf (%s)\n", t.name,
-                miss == Miss::Sign ? "wrong sign" : "wrong magnitude", det.significand(), det.exponent10(), det.log10Magnitude(), s.sol.DET_G, expected.log10,
-                expected.positive ? "+" : "-");
+    std::printf("  %s, run %d: %s: DET_G_HOM_V %.6f x 1e%lld (log10 %.9f), DET_G %.6e, expected log10 %.9Lf (%s)\n",
+                t.name, number, verdict, det.significand(), det.exponent10(), det.log10Magnitude(), s.sol.DET_G,
+                expected.log10, expected.positive ? "+" : "-");
     std::printf("    amounts (log10):");
     for (long double l : log10n) std::printf(" %.6Lf", l);
     std::printf("\n");
@@ -310,17 +312,21 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 500;
-    const bool show = argc > 2;
+    const int only = argc > 3 ? std::atoi(argv[3]) : 0; // the one run to judge; 0 or below: every run
+    const int last = only > 0 ? only : runs;
+    const Listing listing = only > 0 ? Listing::All : argc > 2 ? Listing::Misses : Listing::None;
     Generator g(84004);
     Tally one{"one reaction, 1-3 traces"}, elements{"element-built"}, molecules{"molecule basis"},
         small{"small in several reactions"};
-    for (int k = 0; k < runs; ++k) {
+    for (int k = 1; k <= last; ++k) {
+        // The runs before the one asked for are drawn too: each draw goes on from the last.
         const Run a = g.oneReaction(), b = g.elementBuilt(), c = g.moleculeBasis(), d = g.smallInSeveral();
+        if (k < only) continue;
         for (int method : {1, 2}) {
-            judge(one, a, method, show);
-            judge(elements, b, method, show);
-            judge(molecules, c, method, show);
-            judge(small, d, method, show);
+            judge(one, a, k, method, listing);
+            judge(elements, b, k, method, listing);
+            judge(molecules, c, k, method, listing);
+            judge(small, d, k, method, listing);
         }
     }
     one.print();
